An icon image stored as an uncompressed 32-bit bitmap with an alpha channel is left out whenever its bitmap starts with a BITMAPV4HEADER or BITMAPV5HEADER instead of a BITMAPINFOHEADER. Those headers are the ones that can declare an alpha channel, and icon_file.h promises that such images are read. Read them, whether they use the usual channel order or state their own through channel masks of one whole byte each. The returned pixels must still be red, green, blue, alpha. Images whose masks declare no alpha or split bytes stay left out, and BITMAPINFOHEADER images give the same result as today.

The header check, IsPlainBitmap, accepts exactly one form: the first field must equal kBitmapHeaderSize, which is 40, and the compression field must equal kBiRgb. ReadImage then assumes the rest of the layout. The colour rows start kBitmapHeaderSize bytes after the image's start, and each pixel is stored as B, G, R, A. For a plain BITMAPINFOHEADER this is right, but it ties the reader to one header and not to the kind of image that it is meant to read.

The documentation in icon_file.h draws the line elsewhere. It says that 32-bit bitmaps with an alpha channel are read, and it names PNG-compressed, palette and 24-bit images among those left out. A 32-bit bitmap behind a BITMAPV4HEADER of 108 bytes or a BITMAPV5HEADER of 124 bytes belongs to the first group, yet it fails the very first comparison. On systems other than Windows the program takes its own icon through ReadIconFile, so a redrawn icon saved with one of these headers would silently lose those sizes there.

Both longer headers begin with the same 40 bytes of fields, so the existing checks on width, doubled height, 32 bits per pixel and compression apply to them at the same offsets. Two things differ. The pixels start after 108 or 124 bytes, and the compression field may be 3, BI_BITFIELDS, in which case four 32-bit masks at offset 40 say where red, green, blue and alpha lie. Simply accepting more values in IsPlainBitmap would therefore be wrong, because ReadImage would take the masks and colour space fields for pixels. The check has to hand back what it learned, so I replace it with ReadLayout, which fills a PixelLayout with the header's length and the byte index of each channel.

Take a 16 by 16 image with a 124-byte header, compression 3 and the common masks: 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. Its pixels take 1024 bytes and its AND mask 64, so the directory entry gives a size of 1212. Today the size test passes, but 124 is not 40, so ReadImage returns false. With the new check the channel indices become 2, 1, 0 and 3, and the top row is read from 124 + 15 * 64, which is 1084 bytes after the image's start. A stored pixel 10 20 30 FF comes out as 30 20 10 FF.

If the same file instead declares red as 0x000000FF and blue as 0x00FF0000, the stored pixel 10 20 30 FF has to come out as 10 20 30 FF. That case is the reason to honour the masks and not just skip over them. When compression is kBiRgb there is no mask to honour, whatever the header's length, so the defaults in PixelLayout keep the B, G, R, A order that the copy loop uses today.

I do not want a general mask decoder with shifts and scaling for 10-bit or 5-bit channels. IconImage holds one byte per channel, and a mask of exactly one byte turns into a plain index that the copy loop can use. ReadChannel accepts only the four whole-byte masks. ReadChannelMasks also requires the four masks together to cover all 32 bits, which means that two channels cannot share a byte. An alpha mask of zero fails too, and this agrees with the documentation, since such a bitmap has no alpha channel.

The bounds need care. The test in ReadImage guarantees only 40 bytes beyond the pixel data, while the masks end at offset 56. A 1 by 1 image with an entry size of 44 passes that test even if its first field claims 108. I therefore pass ReadLayout the room that is left once the pixels are taken from the entry's size, 40 bytes in this example, and it rejects a header longer than that before it looks at any mask. Since the header and the pixels then fit in the entry's size, and file.Has has already confirmed that this size lies inside the file, the copy loop stays in bounds as well.

For a 40-byte header the result does not change. The width, height, bit count and kBiRgb conditions are the same, headerSize is 40, and the channel indices are the offsets that the loop has today. Compression 3 behind a 40-byte header is still refused, because that header does not contain the four masks.

Tests should pin down a 108-byte and a 124-byte header with compression 0, and a 124-byte header with masks in both B, G, R, A and R, G, B, A order. They should use at least two rows and four different channel values, so that a wrong start or a swapped channel shows. Images with a zero alpha mask, a mask that splits a byte, two equal masks, or an entry too short for its header should each yield nothing.

@@ -33,18 +33,58 @@
 constexpr std::size_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t kBiRgb = 0;            // uncompressed
 
-// Whether a BITMAPINFOHEADER at `at` describes the uncompressed 32-bit image
-// of this size that an icon holds: its height counts the colour rows and the
-// AND mask's rows.
-bool IsPlainBitmap(const Bytes& file, std::size_t at, int width, int height) {
-  return file.U32(at) == kBitmapHeaderSize &&
-         file.U32(at + 4) == static_cast<std::uint32_t>(width) &&
-         file.U32(at + 8) == static_cast<std::uint32_t>(2 * height) && file.U16(at + 14) == 32 &&
-         file.U32(at + 16) == kBiRgb;
+// The longer headers: a BITMAPINFOHEADER's fields, then the masks of the red,
+// green, blue and alpha channels (32 bits each), then colour space fields.
+constexpr std::size_t kV4HeaderSize = 108;   // BITMAPV4HEADER
+constexpr std::size_t kV5HeaderSize = 124;   // BITMAPV5HEADER
+constexpr std::uint32_t kBiBitfields = 3;    // uncompressed, the masks place the channels
+
+// Where a bitmap's pixels start, and which of a pixel's four bytes holds each
+// channel: B, G, R, A unless masks say otherwise.
+struct PixelLayout {
+  std::size_t headerSize = kBitmapHeaderSize;
+  std::size_t red = 2, green = 1, blue = 0, alpha = 3;
+};
+
+// The byte of a pixel that the channel mask at `at` selects; false when the
+// mask is not exactly one whole byte.
+bool ReadChannel(const Bytes& file, std::size_t at, std::size_t& channel) {
+  for (channel = 0; channel < 4; ++channel) {
+    if (file.U32(at) == (std::uint32_t{0xFF} << (8 * channel))) return true;
+  }
+  return false;
 }
 
-// One image from its directory entry: a BITMAPINFOHEADER, then the colour
-// rows bottom-up as B, G, R, A (an AND mask follows; alpha makes it moot).
+// The four channel masks at `at`; false unless each channel has its own byte.
+bool ReadChannelMasks(const Bytes& file, std::size_t at, PixelLayout& layout) {
+  std::uint32_t all = file.U32(at) | file.U32(at + 4) | file.U32(at + 8) | file.U32(at + 12);
+  return all == 0xFFFFFFFF && ReadChannel(file, at, layout.red) &&
+         ReadChannel(file, at + 4, layout.green) && ReadChannel(file, at + 8, layout.blue) &&
+         ReadChannel(file, at + 12, layout.alpha);
+}
+
+// The layout of the uncompressed 32-bit image of this size that an icon holds,
+// from the bitmap header at `at`: its height counts the colour rows and the
+// AND mask's rows. False when the header describes anything else or is longer
+// than `headerRoom` (at least kBitmapHeaderSize).
+bool ReadLayout(const Bytes& file, std::size_t at, std::size_t headerRoom, int width, int height,
+                PixelLayout& layout) {
+  layout.headerSize = file.U32(at);
+  bool hasMasks = layout.headerSize == kV4HeaderSize || layout.headerSize == kV5HeaderSize;
+  if (layout.headerSize != kBitmapHeaderSize && !hasMasks) return false;
+  if (layout.headerSize > headerRoom) return false;
+  if (file.U32(at + 4) != static_cast<std::uint32_t>(width) ||
+      file.U32(at + 8) != static_cast<std::uint32_t>(2 * height) || file.U16(at + 14) != 32) {
+    return false;
+  }
+  std::uint32_t compression = file.U32(at + 16);
+  if (compression == kBiRgb) return true;
+  return hasMasks && compression == kBiBitfields &&
+         ReadChannelMasks(file, at + kBitmapHeaderSize, layout);
+}
+
+// One image from its directory entry: a bitmap header, then the colour rows
+// bottom-up, four bytes a pixel (an AND mask follows; alpha makes it moot).
 bool ReadImage(const Bytes& file, std::size_t entry, IconImage& image) {
   int width = file.U8(entry) == 0 ? 256 : file.U8(entry);
   int height = file.U8(entry + 1) == 0 ? 256 : file.U8(entry + 1);
@@ -52,18 +92,19 @@
   std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
   if (size < kBitmapHeaderSize + pixelBytes || !file.Has(at, size)) return false;
-  if (!IsPlainBitmap(file, at, width, height)) return false;
+  PixelLayout layout;
+  if (!ReadLayout(file, at, size - pixelBytes, width, height, layout)) return false;
   image.width = width;
   image.height = height;
   image.rgba.resize(pixelBytes);
   for (int y = 0; y < height; ++y) {
-    std::size_t from = at + kBitmapHeaderSize + rowBytes * static_cast<std::size_t>(height - 1 - y);
+    std::size_t from = at + layout.headerSize + rowBytes * static_cast<std::size_t>(height - 1 - y);
     std::uint8_t* to = &image.rgba[rowBytes * static_cast<std::size_t>(y)];
     for (std::size_t x = 0; x < rowBytes; x += 4) {
-      to[x] = file.U8(from + x + 2);
-      to[x + 1] = file.U8(from + x + 1);
-      to[x + 2] = file.U8(from + x);
-      to[x + 3] = file.U8(from + x + 3);
+      to[x] = file.U8(from + x + layout.red);
+      to[x + 1] = file.U8(from + x + layout.green);
+      to[x + 2] = file.U8(from + x + layout.blue);
+      to[x + 3] = file.U8(from + x + layout.alpha);
     }
   }
   return true;
